When a port's authentication algorithm has no default ciphers, KVDXSetDefaultCipher still leaves results from an earlier algorithm behind. The multicast cipher count becomes 0, but the unicast cipher and the multicast list keep their old values, and the single multicast cipher is taken from that old list. The port then describes itself inconsistently, and the outcome depends on what it was used for before. After such a call the port should hold no ciphers at all, just as a new port would. Supported algorithms must get the same defaults as today.

KVDXSetDefaultCipher derives four results from the algorithm stored in the port: UnicastCipher, the MulticastCiphers array, MulticastCipherCount and MulticastCipher. Each supported case assigns the unicast cipher directly and passes its list to the setList lambda, which clears the array, copies the entries and stores the count. MulticastCipher is computed after the switch from whatever the count and the array hold by then.

The default case does not follow that pattern. It traces the unsupported algorithm and sets MulticastCipherCount to 0, but it does not call setList and does not touch UnicastCipher. The array therefore keeps the entries of the last supported algorithm, and so does the unicast cipher. The count is the only field that reflects the new situation.

The line after the switch then makes this worse. Its condition is MulticastCipherCount <= 1, which is also true for a count of 0, so it reads MulticastCiphers[0] although the list is supposed to be empty. That is harmless on a port whose array is still zero, which probably explains why the condition looks correct. On a port that has been configured before, it stores a cipher that the count says does not exist.

Take a port with DOT11_AUTH_ALGO_RSNA_PSK while BssType is 0. The call gives UnicastCipher 4, a list holding only 4, a count of 1 and MulticastCipher 4, all of which is right. Now the algorithm changes to 0x20, which has no case. Today the second call leaves UnicastCipher at 4, sets the count to 0 and stores 4 in MulticastCipher again. With the new code the same call gives 0 for all three, and every slot of the array is 0.

The open algorithm shows a stranger result. Its list starts with DOT11_CIPHER_ALGO_WEP, which is 0x101, and has four entries, so MulticastCipher is correctly 0 after the first call. If 0x20 follows, the count drops to 0, the condition becomes true and MulticastCipher changes from 0 to 0x101. A call that is meant to find no ciphers thus introduces one that was not in that field before. With the new code MulticastCipher stays 0 and UnicastCipher goes from 0x101 to 0.

The smallest repair would be to add setList({}) and an assignment of UnicastCipher to the default case. With the array cleared, the existing <= 1 condition would then yield 0. I prefer to go a little further, because the cause is that the four fields are written in three different ways and a case can forget one of them. The present default case is exactly such an omission, and another algorithm added later could repeat it.

So I put all four assignments into one helper, SetCipherDefaults, which takes the cipher configuration, the unicast cipher and the multicast list. It sits in the anonymous namespace beside the helpers that fill the PHY entries, and it takes over the body of the lambda. Each case becomes a single call, or one per branch where BssType matters, and the default case passes DOT11_CIPHER_ALGO_NONE with an empty list. A case can no longer set the list without also settling the unicast cipher.

The helper also decides MulticastCipher, and there I test for a count of exactly 1. Because the array is cleared first, <= 1 would give the same value, but the exact test states the rule directly: one entry settles the cipher, while none or several do not. The comment about a list of at most one entry moves with the code and is reworded to match. The note on needing the count also moves, since DOT11_CIPHER_ALGO_NONE is 0 and the open algorithm's list really contains it as its last entry.

For supported algorithms nothing changes. The lists keep their contents and order: four entries for open, three for shared key, CCMP alone or the four group ciphers depending on BssType, and WDI_CIPHER_ALGO_GCMP_256 alone for DOT11_AUTH_ALGO_WPA3_ENT_192. MulticastCipher is still the sole entry of a list of one and 0 for the longer lists. The error trace for an unsupported algorithm keeps its text, and the closing trace still runs, now reporting unicast 0x0 and 0 multicast in that case.

The visible difference is therefore confined to unsupported algorithms on a port that already holds cipher values. The connect task calls this function, so a port that is reused for another connection can reach that situation. If some code stores a unicast cipher before the call and expects it to survive an unsupported algorithm, it would now lose it. That still has to be checked, but it seems unlikely, because every supported case already overwrites that field; explicit ciphers only make sense when they are written after the defaults.

I considered returning early from the default case and leaving all fields alone, but that would keep the complete old set, including a non-zero count, and would look like a valid configuration for the new algorithm. I also considered picking a fallback such as CCMP. That would invent a policy for algorithms the function calls unsupported, whereas an empty result matches the count of 0 it already reports. AuthAlgorithm itself is an input and stays as the caller stored it, so the helper deliberately does not reset the whole structure.

A test should call the function twice on one port, first with a supported algorithm and then with an unsupported one, and compare UnicastCipher, MulticastCipherCount, MulticastCipher and all the slots with 0. It should do so once after a list of one entry and once after the open algorithm, because the wrong MulticastCipher arises differently in the two: it persists in the first and newly appears in the second. A further step back to a supported algorithm should show that its usual defaults return, and AuthAlgorithm should be unchanged throughout.

@@ -3,7 +3,8 @@
  * their starting cipher and VHT/HE state. KVDXInitPhyType has to run before UserCfgInit, because
  * the second copies the DefaultPhyIndex chosen by the first into port 0. The cipher defaults
  * follow from the authentication algorithm already stored in the port, so that must be set before
- * KVDXSetDefaultCipher is called. The results live in the adapter and port contexts; nothing is
+ * KVDXSetDefaultCipher is called. An algorithm without defaults leaves the port with no ciphers,
+ * whatever an earlier call stored. The results live in the adapter and port contexts; nothing is
  * kept here.
  */
 #include "driver/Common/common_defaults.h"
@@ -55,6 +56,23 @@
     entry->BandByte = band;
     std::memcpy(entry->TxRateSet, supported, S);
     std::memcpy(entry->RxRateSet, supported, S);
+}
+
+// Writes all the cipher defaults of a port together, so that no field keeps a value chosen for an
+// earlier algorithm. AuthAlgorithm is the input of that choice and is left alone. An empty list
+// leaves the port without multicast ciphers.
+void SetCipherDefaults(PortCipherConfig* c, uint32_t unicast,
+                       std::initializer_list<uint32_t> multicast) {
+    c->UnicastCipher = unicast;
+    // Clears the whole array first, so a shorter list leaves no entries of a longer one. Readers
+    // need the count, because DOT11_CIPHER_ALGO_NONE is 0 and looks like an unused slot.
+    std::memset(c->MulticastCiphers, 0, sizeof(c->MulticastCiphers));
+    uint32_t n = 0;
+    for (uint32_t cipher : multicast) c->MulticastCiphers[n++] = cipher;
+    c->MulticastCipherCount = n;
+    // Only a list of exactly one entry settles the multicast cipher here: CCMP alone gives 4,
+    // while an empty list and the four-cipher list for BssType 1 both give 0.
+    c->MulticastCipher = n == 1 ? c->MulticastCiphers[0] : 0;
 }
 
 }  // namespace
@@ -141,25 +159,21 @@
     adapter->DomainInfoFlag = 0;
 }
 
+// Each case goes through SetCipherDefaults, so the result depends on the stored algorithm and on
+// BssType, not on what an earlier call left in the port. An algorithm without a case of its own
+// ends with both ciphers 0, a count of 0 and a cleared list, as on a new port.
 void KVDXSetDefaultCipher(AdapterContext* adapter, PortContext* port) {
     PortCipherConfig& c = port->Cipher;
-    // Clears the whole array first, so a shorter list leaves no entries of a longer one. Readers
-    // need the count, because DOT11_CIPHER_ALGO_NONE is 0 and looks like an unused slot.
-    auto setList = [&c](std::initializer_list<uint32_t> ciphers) {
-        std::memset(c.MulticastCiphers, 0, sizeof(c.MulticastCiphers));
-        uint32_t n = 0;
-        for (uint32_t cipher : ciphers) c.MulticastCiphers[n++] = cipher;
-        c.MulticastCipherCount = n;
-    };
     switch (c.AuthAlgorithm) {
         case DOT11_AUTH_ALGO_80211_OPEN:
-            c.UnicastCipher = DOT11_CIPHER_ALGO_WEP;
-            setList({DOT11_CIPHER_ALGO_WEP, DOT11_CIPHER_ALGO_WEP104, DOT11_CIPHER_ALGO_WEP40,
-                     DOT11_CIPHER_ALGO_NONE});
+            SetCipherDefaults(&c, DOT11_CIPHER_ALGO_WEP,
+                              {DOT11_CIPHER_ALGO_WEP, DOT11_CIPHER_ALGO_WEP104,
+                               DOT11_CIPHER_ALGO_WEP40, DOT11_CIPHER_ALGO_NONE});
             break;
         case DOT11_AUTH_ALGO_80211_SHARED_KEY:
-            c.UnicastCipher = DOT11_CIPHER_ALGO_WEP;
-            setList({DOT11_CIPHER_ALGO_WEP, DOT11_CIPHER_ALGO_WEP104, DOT11_CIPHER_ALGO_WEP40});
+            SetCipherDefaults(&c, DOT11_CIPHER_ALGO_WEP,
+                              {DOT11_CIPHER_ALGO_WEP, DOT11_CIPHER_ALGO_WEP104,
+                               DOT11_CIPHER_ALGO_WEP40});
             break;
         case DOT11_AUTH_ALGO_WPA:
         case DOT11_AUTH_ALGO_WPA_PSK:
@@ -167,28 +181,25 @@
         case DOT11_AUTH_ALGO_RSNA_PSK:
         case DOT11_AUTH_ALGO_IHV_START:
         case DOT11_AUTH_ALGO_IHV_START + 1:
-            c.UnicastCipher = DOT11_CIPHER_ALGO_CCMP;
             // Only BssType 1 accepts the older group ciphers beside CCMP.
             if (adapter->BssType == 1) {
-                setList({DOT11_CIPHER_ALGO_CCMP, DOT11_CIPHER_ALGO_TKIP, DOT11_CIPHER_ALGO_WEP104,
-                         DOT11_CIPHER_ALGO_WEP40});
+                SetCipherDefaults(&c, DOT11_CIPHER_ALGO_CCMP,
+                                  {DOT11_CIPHER_ALGO_CCMP, DOT11_CIPHER_ALGO_TKIP,
+                                   DOT11_CIPHER_ALGO_WEP104, DOT11_CIPHER_ALGO_WEP40});
             } else {
-                setList({DOT11_CIPHER_ALGO_CCMP});
+                SetCipherDefaults(&c, DOT11_CIPHER_ALGO_CCMP, {DOT11_CIPHER_ALGO_CCMP});
             }
             break;
         case DOT11_AUTH_ALGO_WPA3_ENT_192:
-            c.UnicastCipher = WDI_CIPHER_ALGO_GCMP_256;
-            setList({WDI_CIPHER_ALGO_GCMP_256});
+            SetCipherDefaults(&c, WDI_CIPHER_ALGO_GCMP_256, {WDI_CIPHER_ALGO_GCMP_256});
             break;
         default:
             DBGPRINT(DBG_CONNECT, DBG_LVL_ERROR, "KVDXSetDefaultCipher: algorithm 0x%x unsupported",
                      c.AuthAlgorithm);
-            c.MulticastCipherCount = 0;
-            break;
-    }
-    // Only a list of at most one entry settles the multicast cipher here: CCMP alone gives 4,
-    // while the four-cipher list for BssType 1 gives 0.
-    c.MulticastCipher = c.MulticastCipherCount <= 1 ? c.MulticastCiphers[0] : 0;
+            // The ciphers of the algorithm used before do not apply to this one.
+            SetCipherDefaults(&c, DOT11_CIPHER_ALGO_NONE, {});
+            break;
+    }
     DBGPRINT(DBG_CONNECT, DBG_LVL_TRACE, "default ciphers: unicast 0x%x, %u multicast",
              c.UnicastCipher, c.MulticastCipherCount);
 }
